When rolling back a transaction nested inside another one fails, the failure is reported, but the outer transaction can still be committed, together with work that was meant to be undone. After such a failure, the surrounding transactions should only be able to be rolled back, so half-undone work never reaches the file.

Rollback lowers transactionDepth_ first and only then talks to the engine. For an inner transaction it runs ROLLBACK TO wb_transaction and then RELEASE wb_transaction. If either statement throws, the level is already gone from the count, yet its savepoint, and perhaps its work, is still in the open engine transaction. Nothing here records that. A Transaction object that goes out of scope swallows the exception from Rollback, so its owner may never learn of it and can go on to commit the outer level.

ended_ already carries the meaning I need: the database header says that every write fails with it until the transaction is rolled back, and the commit path probably checks it in the same way, which I should confirm. So I store the failure in ended_ when an inner undo fails, and rethrow it so that the caller sees the same error as today. If ended_ is already set by then, because the engine dropped the whole transaction during the failing step, I keep that first reason. Restoring transactionDepth_ and letting the caller retry would be worse, because Transaction calls Rollback only once and the levels would then stay out of step.

The outer levels then unwind correctly. A middle level finds ended_ set and returns without touching the engine, which also stops it from rolling back to a leftover savepoint of the same name and taking it for its own. The outermost level clears ended_ before the check, finds the engine still inside a transaction, and runs the full ROLLBACK. The comment on that early return has to change, since the engine may not have undone the work yet.

Take depth 2 with one row written in the inner level and a ROLLBACK TO that fails while the engine keeps its transaction open. Today depth becomes 1, ended_ stays empty, and a commit can store the row. With the change, ended_ holds the failure and the outermost Rollback discards the row. A test can force this by releasing wb_transaction through handle() before calling Rollback, then expecting Rollback and the outer CommitTrans to fail, and the row to be absent after the outer Rollback.

@@ -328,7 +328,9 @@
 }
 
 // Ends the transaction whatever happens: a rollback that fails part way
-// (a failing disk) leaves its journal for the next reader to roll back.
+// (a failing disk) leaves its journal for the next reader to roll back. When
+// an inner transaction cannot be undone, its work may still be among that of
+// the transactions around it: those can then only be rolled back.
 void SqliteDatabase::Rollback()
 {
     if (transactionDepth_ == 0) throw RuntimeError(dberr::kNoTransaction, "No transaction to roll back");
@@ -338,12 +340,20 @@
     if (!outermost) innerReads_.pop_back();
     --transactionDepth_;
     if (outermost) ended_.reset();
-    if (ended_ || !db_ || sqlite3_get_autocommit(db_)) return;  // the engine undid the work already
+    // The engine undid the work already, or the outermost rollback will.
+    if (ended_ || !db_ || sqlite3_get_autocommit(db_)) return;
     if (outermost) {
         run("ROLLBACK");
-    } else {
+        return;
+    }
+    try {
         run("ROLLBACK TO wb_transaction");
         run("RELEASE wb_transaction");
+    } catch (const RuntimeError& why) {
+        // The savepoint is still there, perhaps with its work: no outer level
+        // may commit it or take it for its own.
+        if (!ended_) ended_ = why;
+        throw;
     }
 }
 
